The resource module tests build an install folder on disk, but most of that setup is unchecked. If the language folders cannot be created, a fixture is not copied or `stdres.dat` is not written, the failure appears later as a module that did not load. Two tests, the one without `branding.loc` and the one with overlong paths, can even pass although their setup never took effect. In the fixture's setup, the full layout, the missing-piece cases and those two tests, a failed step should be reported where it happens, naming the path and, where Windows gives one, the error code.

The tests depend on a folder tree that the fixture and the test bodies build themselves, and the calls that build it throw their answers away. `SetUp` calls `CreateDirectoryW` twice without looking at the result. `LayOutAll` ignores the `bool` that `CopyFixture` returns, and the missing-piece cases ignore what `DeleteFileW` returns. `WriteText` returns nothing at all, and the stream inside it does not throw by default, so a file that cannot be opened or written leaves no trace.

The mild consequence is a misleading message. Suppose the language is 1033 and the copy of `branding.loc` into `install\1033` fails. At present `LayOutAll` returns as if all were well, and the first sign of trouble is a lookup or a path list that lacks the module. That looks like a fault in the loaders, so whoever reads it starts in the wrong place.

The worse consequence is a test that passes without testing anything. `BrandingMissingStillMakesStandardLocTheCurrentInstance` deletes `branding.loc` and then loads the modules in order. If the delete fails, `branding.loc` probably loads, `standard.loc` loads after it and is the current instance anyway. The test is then green although the situation in its name never arose. `PathsTooLongForTheirBuffersLoadNothing` has the same weakness: if `stdres.dat` is never written, nothing can be located through it, and nothing being loaded is exactly the expected outcome.

I want each step to answer whether it took effect, in a form that gtest prints well. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the reported line is the one that asked for the step. So I add four small functions, `FolderMade`, `FixtureCopied`, `FileRemoved` and `TextWritten`, plus `FailedStep`, which composes the common message from the action, the path and the error code.

An alternative is to put the `EXPECT` inside helpers that return void, which makes the call sites shorter. The failure would then be reported at a line in the helper, and each caller would lose the choice between going on and stopping. Another is to make `WriteText` in the shared test support answer a result. That function probably serves other tests too, and this need can be met here without touching it.

The error code has to be read before anything else can change it. `FolderMade` and `FileRemoved` call `GetLastError` directly after the failed call. `FixtureCopied` composes the target path before it copies, so no string is built between the copy and the reading of the code. With access denied, for example, a failed delete of `branding.loc` reads "cannot delete", then the full path, then "(Windows error 5)". Today the same failure prints nothing.

Writing needs another approach, because a stream does not dependably leave a Windows error code behind. `TextWritten` therefore calls `WriteText`, reads the file back and compares it with the text. It asks for one character more than the text has, so a file with something left over at the end differs as well. If the file cannot be opened, the read yields no characters and the comparison fails, since none of the texts written here is empty. The message gives the path without a code, because any number printed there might be stale.

Folders need one exception. The temporary tree is normally fresh, but a folder left behind by an earlier fixture would make `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`. Such a folder is as usable as a new one, and today's code goes on with it, so `FolderMade` counts it as success. Deleting gets no such exception: a file that is already absent when a test wants to remove it means that the layout was not what the test assumed, and that is worth reporting.

Whether a failure stops the test depends on the place. In `SetUp` I use `ASSERT_TRUE`, as the language query just above already does, because without the language folder there is nowhere to put the modules, and a fatal failure there keeps the body from running. The two tests that could pass for the wrong reason also use `ASSERT_TRUE`, since the loading checks that rest on a failed step would not mean anything.

`LayOutAll` uses `EXPECT_TRUE`. A fatal assertion there would return only from `LayOutAll`, and the calling test would carry on regardless unless every caller checked for it. With the non-fatal form all the pieces are attempted, so a single run names each one that could not be laid out. Later checks may fail as well, but the first message already gives the cause. The lambdas of the missing-piece cases use `EXPECT_TRUE` for a similar reason: the remaining cases are still worth running.

The contents of the layout do not change. `stdres.dat` and `LANGVER.MAP` receive the same text; in the case without a `standard.loc` entry the literal is only split over two lines. The fixtures go to the same folders in the same order. I leave the results of `qxTestSetPathMacro` alone, because what its `BOOL` promises for these tokens still has to be checked, and an expectation built on a guess could fail for no good reason.

On a healthy machine every new check should hold. The cases that expect a module to be missing already depend on their deletes, or on their rewrite of `stdres.dat`, working, and the modules that tests expect to load already depend on their copies. The one point that relies on code elsewhere is copying over files from a previous case, which works only if `FreeResourceModules` has really unloaded them. Its declaration says that it unloads every resource module loaded there, so a failed copy at that point would be a finding in its own right.

@@ -38,6 +38,44 @@
 using ostra::test::UniqueModule;
 using ostra::test::WriteText;
 
+// Steps that lay out or break an installation. A step that did not take effect names its path, so a broken layout
+// is reported as such and not as a fault of the loaders.
+::testing::AssertionResult FailedStep(const char* step, const std::wstring& path, DWORD error) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << " (Windows error " << error << ")";
+}
+
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  // A folder that is already there serves as well as a new one.
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return FailedStep("create", path, error);
+}
+
+::testing::AssertionResult FixtureCopied(const wchar_t* name, const std::wstring& folder) {
+  // Composed before the copy, so that nothing comes between a failed copy and GetLastError.
+  const std::wstring target = folder + L"\\" + name;
+  if (CopyFixture(name, folder)) return ::testing::AssertionSuccess();
+  return FailedStep("copy the fixture to", target, GetLastError());
+}
+
+::testing::AssertionResult FileRemoved(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  return FailedStep("delete", path, GetLastError());
+}
+
+// WriteText answers nothing, so the file is read back and compared.
+::testing::AssertionResult TextWritten(const std::wstring& path, const std::string& text) {
+  WriteText(path, text);
+  std::ifstream in(path.c_str(), std::ios::binary);
+  // One character more than the text has, so that a longer file differs too.
+  std::string held(text.size() + 1, '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text did not reach " << path;
+}
+
 // The install folder holds stdres.dat and LANGVER.MAP, and its subfolder, named by the decimal
 // language id, holds the modules. With language 1033, for example, lang is install\1033.
 class ResourceModules : public ::testing::Test {
@@ -49,9 +87,9 @@
     // tests. A fatal failure here keeps the test body from running with an unusable lang.
     ASSERT_TRUE(qx::GetUiLanguage(install.c_str(), &language));
     lang = install + L"\\" + std::to_wstring(language);
-    CreateDirectoryW(lang.c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(lang));
     // CreateDirectoryW makes only the last folder of a path, so lang has to exist before IMAGES.
-    CreateDirectoryW((lang + L"\\IMAGES").c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(lang + L"\\IMAGES"));
     for (const wchar_t* token : {L"INSTALLDIR", L"INSTALLDIR64", L"MUIDIR"}) qxTestSetPathMacro(token, install.c_str());
   }
   void TearDown() override {
@@ -62,20 +100,22 @@
   }
 
   // The whole installation: stdres.dat, LANGVER.MAP and the four modules in their language folder.
+  // The checks are not fatal, so one run names every piece that could not be laid out.
   void LayOutAll() {
     // These paths name the install folder itself, while the copies below go into the language
     // folder. A module that loads therefore shows that the lookup was redirected to the localized
     // copy.
-    WriteText(install + L"\\stdres.dat",
-              "[MODULES]\r\nbranding.loc=%INSTALLDIR%\\branding.loc\r\nstandard.loc=%INSTALLDIR%\\standard.loc\r\n"
-              "standard.dll=%INSTALLDIR%\\standard.dll\r\n");
-    WriteText(install + L"\\LANGVER.MAP", "[language]\r\nIMAGES=" + std::to_string(language) + "\r\n");
+    EXPECT_TRUE(TextWritten(
+        install + L"\\stdres.dat",
+        "[MODULES]\r\nbranding.loc=%INSTALLDIR%\\branding.loc\r\nstandard.loc=%INSTALLDIR%\\standard.loc\r\n"
+        "standard.dll=%INSTALLDIR%\\standard.dll\r\n"));
+    EXPECT_TRUE(TextWritten(install + L"\\LANGVER.MAP", "[language]\r\nIMAGES=" + std::to_string(language) + "\r\n"));
     // This module has no line in stdres.dat; it is found by its own name, which is why it still
     // loads when that file is missing.
-    CopyFixture(L"OstraTray.LOC", lang);
-    CopyFixture(L"branding.loc", lang);
-    CopyFixture(L"standard.loc", lang);
-    CopyFixture(L"standard.dll", lang + L"\\IMAGES");
+    EXPECT_TRUE(FixtureCopied(L"OstraTray.LOC", lang));
+    EXPECT_TRUE(FixtureCopied(L"branding.loc", lang));
+    EXPECT_TRUE(FixtureCopied(L"standard.loc", lang));
+    EXPECT_TRUE(FixtureCopied(L"standard.dll", lang + L"\\IMAGES"));
   }
 
   // The order matters: it fixes each module's index in ATL's list and makes standard.dll the
@@ -140,20 +180,23 @@
     std::vector<UINT> found;
     std::vector<UINT> missing;
   } cases[] = {
-      {"no LANGVER.MAP", [](const std::wstring& i, const std::wstring&) { DeleteFileW((i + L"\\LANGVER.MAP").c_str()); },
+      {"no LANGVER.MAP",
+       [](const std::wstring& i, const std::wstring&) { EXPECT_TRUE(FileRemoved(i + L"\\LANGVER.MAP")); },
        {1000, 1001, 1002}, {1003}},
       {"branding.loc fails to load",
-       [](const std::wstring&, const std::wstring& l) { DeleteFileW((l + L"\\branding.loc").c_str()); },
+       [](const std::wstring&, const std::wstring& l) { EXPECT_TRUE(FileRemoved(l + L"\\branding.loc")); },
        {1000, 1002, 1003}, {1001}},
       {"stdres.dat has no standard.loc",
        [](const std::wstring& i, const std::wstring&) {
          // The file standard.loc stays in the language folder; only its entry goes, so being on
          // disk is not enough to be loaded.
-         WriteText(i + L"\\stdres.dat",
-                   "[MODULES]\r\nbranding.loc=%INSTALLDIR%\\branding.loc\r\nstandard.dll=%INSTALLDIR%\\standard.dll\r\n");
+         EXPECT_TRUE(TextWritten(i + L"\\stdres.dat",
+                                 "[MODULES]\r\nbranding.loc=%INSTALLDIR%\\branding.loc\r\n"
+                                 "standard.dll=%INSTALLDIR%\\standard.dll\r\n"));
        },
        {1000, 1001, 1003}, {1002}},
-      {"no stdres.dat at all", [](const std::wstring& i, const std::wstring&) { DeleteFileW((i + L"\\stdres.dat").c_str()); },
+      {"no stdres.dat at all",
+       [](const std::wstring& i, const std::wstring&) { EXPECT_TRUE(FileRemoved(i + L"\\stdres.dat")); },
        {1000}, {1001, 1002, 1003}},
   };
   for (const auto& c : cases) {
@@ -172,7 +215,8 @@
 
 TEST_F(ResourceModules, BrandingMissingStillMakesStandardLocTheCurrentInstance) {
   LayOutAll();
-  DeleteFileW((lang + L"\\branding.loc").c_str());
+  // With the file still there, standard.loc would become the current instance all the same.
+  ASSERT_TRUE(FileRemoved(lang + L"\\branding.loc"));
   LoadOwnLocModule(L"OstraTray");
   LoadNamedResourceModule(L"branding.loc");
   ResourceModuleRecord standard = LoadNamedResourceModule(L"standard.loc");
@@ -236,7 +280,8 @@
 }
 
 TEST_F(ResourceModules, PathsTooLongForTheirBuffersLoadNothing) {
-  WriteText(install + L"\\stdres.dat", "[MODULES]\r\nstandard.dll=%INSTALLDIR%\\standard.dll\r\n");
+  // Without this file nothing would load either, and the test would pass for the wrong reason.
+  ASSERT_TRUE(TextWritten(install + L"\\stdres.dat", "[MODULES]\r\nstandard.dll=%INSTALLDIR%\\standard.dll\r\n"));
   ostra::test::ClearRuntimeOverflows();
   // stdres.dat is found under %INSTALLDIR64%; the folder of the "standard.dll" it names is too long for a path.
   qxTestSetPathMacro(L"INSTALLDIR", (L"C:\\" + std::wstring(270, L'd')).c_str());
